When the private test bus fails to start, the test run learns too little, too late. If dbus-daemon exits before printing its address, startup keeps polling for about 20 seconds and then reports only that no address was printed. A half-printed address can even be accepted as valid. A temporary folder whose path contains a space or an ampersand also breaks the configuration.

Startup should work from such folders and accept only a complete address line. It should give up as soon as the daemon is gone, and error() should give the cause, including what the daemon wrote to stderr.

The constructor of PrivateBus does three things in sequence: it writes bus.conf, starts dbus-daemon, and waits for the address on stdout. Each step has a failure branch that sets m_error, but most of those branches say little about the cause. Only the branch after waitForStarted passes on a reason, through m_daemon.errorString(). The tests assert running() and print error() when that fails, and the latency benchmark prints it as well, so this string is what a person has to work from when the bus does not come up.

The worst case is the wait for the address. The loop continues while canReadLine() is false and fewer than 20000 ms have passed, and it calls waitForReadyRead(1000) each time round. That call blocks only while the process is alive. Once QProcess knows that the child has exited, waitForReadyRead returns false immediately, so the loop condition is tested again without any pause. A daemon that rejects its configuration within a few milliseconds therefore costs about 20 seconds of busy looping, and no address can arrive in that time.

After that delay the message is just "dbus-daemon printed no address". The daemon has most likely explained itself on stderr, and QProcess has buffered that text because the channels are separate by default, but nothing here reads it. The exit code is dropped in the same way. The information is already in this process, so reporting it costs very little.

There is also a quieter fault at the end of the wait. The loop can end because the time has run out, and readLine() is then called regardless. If the daemon has written part of a line by then, readLine() returns that fragment, m_address is not empty, and running() is true with a truncated address. It is an unlikely case, but it would show up later as a puzzling connection failure, far from its cause. The address should be taken only when canReadLine() says that a whole line is there.

One way to make the daemon exit early lies in the configuration itself. The folder path is substituted unchanged into the listen element as unix:dir=%1. That position has two sets of rules: the text is XML, and the value inside it is a D-Bus address. In an address, only letters, digits and a few marks may stand as they are, and any other byte has to be written as a percent sign and two hex digits. QTemporaryDir normally places its folder under the system's temporary path, which the user can set, so the name is not fully under the test's control.

Take a folder /tmp/my tests/alerts-Ab12Cd. Today the element holds unix:dir=/tmp/my tests/alerts-Ab12Cd, and the space is not legal in an address, so the daemon refuses it and the long wait begins. With escaping, the element holds unix:dir=/tmp/my%20tests/alerts-Ab12Cd, which the daemon decodes back to the real folder. For /tmp/R&D/alerts-Ab12Cd the present text is not even well-formed XML, whereas the escaped form contains R%26D and is valid on both levels. An ordinary path such as /tmp/alerts-Ab12Cd comes out exactly as it goes in.

One round of percent-encoding is enough for both sets of rules. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded because it is not among the characters that I can rely on an address accepting unescaped. What remains contains no ampersand, angle bracket or quote, so calling toHtmlEscaped() as well would do nothing. Using toHtmlEscaped() alone would fix the ampersand for the XML parser and still leave an illegal address. The path goes through QFile::encodeName first, so that the encoded bytes are the ones the file system uses.

The percent signs in the result do not disturb QString::arg, because there is a single substitution and the inserted text is not scanned again. That would stop being true if a second arg() call were chained after it, so the configuration should keep its one placeholder. The same care applies to the failure text. The exit code is filled in with arg() first, and the daemon's stderr is appended afterwards, so a percent sign in that output cannot be mistaken for a placeholder.

For the wait I want a loop with two ways to give up: the time is used up, or state() is NotRunning. The order of the checks matters. A process may print its line and exit between two looks, and QProcess still holds the buffered output after the exit, so canReadLine() has to be tested before the state. With that order, a complete line is always accepted, and a dead daemon without one ends the wait on the next pass. I can also pass the whole remaining time to waitForReadyRead instead of steps of 1000 ms, since it returns when data arrives or when the process ends. This also stops the last step from running past the 20000 ms limit.

Suppose the daemon exits with code 1 after writing one line to stderr. Under the present code, error() gives "dbus-daemon printed no address" after about 20 seconds. Under the new code it gives "dbus-daemon printed no address: it exited with code 1: " followed by that line, as soon as the exit is noticed. I keep the existing words as the start of the message, so anyone searching for them still finds them. A crash gets its own wording because exitCode() is not meaningful after one, and a daemon that is alive but silent is reported as still running.

The steps before the daemon deserve the same treatment. An invalid QTemporaryDir currently surfaces as "cannot write the bus configuration", which blames the wrong step, so I check isValid() first and report the folder's own errorString(). The result of file.write() is ignored at present, so a full disk would leave a cut-off configuration for the daemon to trip over. Comparing the written size and checking flush() catches that here, and the file's errorString() then explains it.

I prefer to put these pieces into small functions in an anonymous namespace. They need only a path or the QProcess, not the object, so the class declaration stays as it is and the constructor reads as a sequence of steps, each with its own error. A different design would connect to the finished and readyRead signals and run an event loop, but the constructor is synchronous and must have an answer before instance() returns. The blocking QProcess calls fit that better.

Some behaviour has to stay put. On success, m_address is still the trimmed line, and DBUS_SESSION_BUS_ADDRESS is still set from it. On every failure m_address stays empty, so running() is false and the environment variable is not touched. The policy text and the daemon's arguments do not change either. What a caller can notice is limited to the earlier return when the daemon has died, the fuller error text, the refusal of an unfinished line, and the folders that now work.

Pinning this down in a test needs some care, because the constructor is private and instance() starts the bus once per process. A case for the folder name would set TMPDIR to a directory with a space and an ampersand before the first use, then expect running() to be true and a FakeNotificationService to be registered(). A failure case would put a stand-in dbus-daemon first in PATH that writes to stderr and exits with a known code, then expect that code and text in error() well before 20 seconds. Each probably needs a test program of its own, and the existing tests already cover the ordinary path through running().

@@ -2,12 +2,14 @@
  * Runs a dbus-daemon of the test's own and a fake notification service on it. PrivateBus writes a
  * session-type configuration that listens on a socket in its temporary folder, starts the daemon
  * without forking, and reads the address the daemon prints. It then exports that address as
- * DBUS_SESSION_BUS_ADDRESS. FakeNotificationService connects to that address, exports itself at
+ * DBUS_SESSION_BUS_ADDRESS. When one of these steps fails, error() names the step and the cause.
+ * FakeNotificationService connects to that address, exports itself at
  * the notifications path and takes the well-known name. Its Notify slot records each call and
  * answers with an id, and click() and close() emit the signals a real service sends.
  */
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,75 @@
 #include <chrono>
 
 namespace alertstest {
+
+namespace {
+
+// Escapes a path for use as a value in a D-Bus address, where any byte other than a letter, a
+// digit or one of a few marks is written as %xx. The result holds nothing special to XML either.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+QByteArray busConfiguration(const QString& socketDir) {
+    // The policy lets any connection own any name and send anywhere, which both the service and
+    // the notifier connections need. %1 puts the socket in the given folder.
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
+                          "Configuration 1.0//EN\" "
+                          "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig><type>session</type>"
+                          "<listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                          "<policy context=\"default\">"
+                          "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+                          "</policy></busconfig>\n")
+        .arg(addressValue(socketDir))
+        .toUtf8();
+}
+
+// Writes the whole content and returns why that failed, or an empty string on success.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Waits up to 20 s for the daemon to print a whole line and returns it. The answer is empty if the
+// time runs out or the daemon exits first. The line is looked for before the state, because
+// output printed just before an exit can still be read.
+QString readAddress(QProcess& daemon) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!daemon.canReadLine()) {
+        const qint64 left = 20000 - waited.elapsed();
+        if (left <= 0 || daemon.state() == QProcess::NotRunning) {
+            return QString();
+        }
+        daemon.waitForReadyRead(static_cast<int>(left));
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Says what became of a daemon that gave no address, and what it wrote to stderr.
+QString silenceReason(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(": ") + said;
+    }
+    return reason;
+}
+
+} // namespace
 
 PrivateBus& PrivateBus::instance() {
     // A function-local static, so the daemon starts on first use, once per process, and is stopped
@@ -24,28 +95,19 @@
 }
 
 PrivateBus::PrivateBus() {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    // The policy lets any connection own any name and send anywhere, which both the service and
-    // the notifier connections need. %1 puts the socket in the temporary folder.
-    file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
-                              "Configuration 1.0//EN\" "
-                              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                              "<busconfig><type>session</type>"
-                              "<listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                              "<policy context=\"default\">"
-                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                              "</policy></busconfig>\n")
-                   .arg(m_dir.path())
-                   .toUtf8());
-    file.close();
+    const QString writeError = writeFile(config, busConfiguration(m_dir.path()));
+    if (!writeError.isEmpty()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + writeError;
+        return;
+    }
     // --print-address=1 writes the address to stdout, where QProcess reads it. --nofork keeps the
-    // daemon as this child so terminate() and kill() reach it.
+    // daemon as this child so terminate() and kill() reach it. Its stderr stays a separate channel,
+    // which is read only to explain a missing address.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
@@ -53,16 +115,10 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits in steps of up to 1 s, for at most 20 s, until a whole line has arrived.
-    while (!m_daemon.canReadLine() && waited.elapsed() < 20000) {
-        m_daemon.waitForReadyRead(1000);
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     // An empty address makes running() false, and error() says why.
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + silenceReason(m_daemon);
         return;
     }
     // Later session-bus connections in this process find this daemon through the variable.
